The item handling behind POST /api/teacher/move and POST /api/teacher/copy mixes the two routes together. The rules that apply only to a move are spread through shared code as tests of a flag, and the success and failure records each build the same leading members by hand. Someone changing a rule for one route has to work out whether the other is affected. Please state what differs between the routes in one place each, and build the common part of an item's record once. Answers, message texts, member order and the order of checks must stay as they are.

`transfer_one` serves both routes and takes a `Transfer` enum with the values `move` and `copy`. It immediately turns that enum into a local `moving` flag and consults the flag three times: inside the condition for a missing source, in front of the `lies_within` test, and in the conditional expression that picks `move_into` or `copy_into`. None of these tests is wrong, but the difference between the routes can only be learned by collecting all three.

The first of them is the most awkward. One `if` joins two different questions with `||`: whether the source resolves and exists, which matters to both routes, and whether it is the resolution base, which matters only when moving. A comment has to explain why the second question shares the first one's message. A reader checking what a copy refuses must take that condition apart to see that `scope.is_base` plays no part in it.

The second repetition is in the records. `failed_result` creates an object and sets `path` and then `success`, and the success branch of `transfer_one` does the same again before adding `dest`. `Json` is `nlohmann::ordered_json`, so insertion order is the order in the answer. The two copies therefore have to agree not only on the names of the members but also on their sequence.

I want `Transfer` to carry the difference itself instead of naming it. It becomes a small struct with two function pointers: `put_into`, which does the work and gives the final name, and `refusal`, which gives a message or `nullptr`. Both `move_into` and `copy_into` are already declared as taking two `const std::filesystem::path&` parameters and returning `std::string`, so they fit `put_into` without a wrapper. The rules for a move go into `move_refusal`, and `transfer_one` no longer asks which route it is serving.

A lighter alternative is to keep the enum and only extract a checking function. That would still need one test of the enum inside the checks and another where the operation is chosen, so the difference would stay in two places. Separate item functions for move and copy would remove the flag, but they would duplicate the existence check and the `try` block. `std::function` would also work, but nothing is captured here, so plain pointers are enough.

`copy_refusal` always returns `nullptr`. I prefer that to a null pointer in the struct, because then `transfer_one` can call `refusal` without a guard, and the function gives me a place to say why a copy is so permissive. `copy_into` is documented to copy a folder as it was when the copy began, so copying a folder into itself does not descend into its own output. Without that remark, someone could easily take the missing check for an oversight.

The order of the checks has to survive. `move_refusal` dereferences nothing itself and receives a path, so it may run only once `source` is known to hold a value; `transfer_one` keeps the existence test first for that reason. Inside `move_refusal`, the base test comes before `lies_within`. This matters when the whole site is moved into one of its own folders: both conditions hold, and the present lines answer "源路径不存在", not the message about parent and child folders. Since that text is now needed in two functions, I give it one constant, `source_missing`.

Take a source `a` that resolves to `/site/a` and a destination of `/site/a/b`, both existing folders. For a move, the present lines find `moving` true and `lies_within` true, and return `path` "a", `success` false and the message "不能将父目录移动到子目录内". With the new lines, `move_refusal` finds that `/site/a` is not the base, then returns the same text, and `failed_result` builds the same three members in the same order. Nothing on disk is touched in either case.

For a copy with the same two paths, the present lines skip both flag-dependent tests and call `copy_into`. If no `a` exists in the destination yet, the record is `path` "a", `success` true, `dest` "a". With the new lines `copy_refusal` gives `nullptr`, `put_into` is `copy_into`, and the record comes out identical. A missing source never reaches `refusal` and yields "源路径不存在" on both routes, as it does now.

Exceptions need some care too. `scope.resolve`, `is_base` and `lies_within` run before the `try` block today, so an error from them is not turned into an item's message. The call to `refusal` therefore also stays ahead of the `try`, while `put_into` goes inside it, where a thrown error still becomes the message of that one item. The success record is now started before the entry is transferred, but it is a local object and is simply discarded if `put_into` throws.

Tests should go through `move_entries` and `copy_entries`, whose signatures do not change. The cases worth pinning down are moving the whole site into one of its own folders, moving a folder into itself and into a descendant, copying a folder into itself, and a missing source on each route. They should compare the serialized records, not just individual members, so that the order `path`, `success`, then `message` or `dest` is covered as well.

@@ -11,17 +11,46 @@
 
 namespace {
 
-enum class Transfer { move, copy };
+// What sets one of the two routes apart from the other.
+struct Transfer {
+  // Puts a source into a folder and gives the name it landed under.
+  std::string (*put_into)(const fs::path& source, const fs::path& folder);
+  // Gives the message that refuses an existing source, or nullptr when the transfer may go on.
+  const char* (*refusal)(const SiteScope& scope, const fs::path& source,
+                         const fs::path& destination);
+};
+
+// The members every item's record starts with: the requested path and the item's outcome.
+Json item_result(const std::string& requested, bool success) {
+  Json result = Json::object();
+  result["path"] = requested;
+  result["success"] = success;
+  return result;
+}
 
 // A failure record for one item. It goes into the results list, so one failed source never stops
 // the others or changes the overall success flag.
 Json failed_result(const std::string& requested, const std::string& message) {
-  Json result = Json::object();
-  result["path"] = requested;
-  result["success"] = false;
+  Json result = item_result(requested, false);
   result["message"] = message;
   return result;
 }
+
+const char* const source_missing = "源路径不存在";
+
+// Moving the whole site (or the templates root) is refused like a path that does not exist.
+// Moving a folder into itself or into one of its own descendants is refused before anything on
+// disk changes.
+const char* move_refusal(const SiteScope& scope, const fs::path& source,
+                         const fs::path& destination) {
+  if (scope.is_base(source)) return source_missing;
+  if (lies_within(source, destination)) return "不能将父目录移动到子目录内";
+  return nullptr;
+}
+
+// A copy refuses no existing source: copy_into copies a folder as it was when the copy began, so
+// a folder may even be copied into itself.
+const char* copy_refusal(const SiteScope&, const fs::path&, const fs::path&) { return nullptr; }
 
 // Resolves one requested source through the scope and moves or copies it into the already checked
 // destination folder. Gives {path, success, dest} with the name it landed under, or a failure
@@ -30,24 +59,15 @@
                   Transfer transfer) {
   const std::optional<fs::path> source = scope.resolve(requested);
   std::error_code error;
-  const bool moving = transfer == Transfer::move;
-  // Moving the whole site (or the templates root) is refused like a path that does not exist.
-  if (!source || !fs::exists(fs::symlink_status(*source, error)) ||
-      (moving && scope.is_base(*source))) {
-    return failed_result(requested, "源路径不存在");
+  if (!source || !fs::exists(fs::symlink_status(*source, error))) {
+    return failed_result(requested, source_missing);
   }
-  // Moving a folder into itself or into one of its own descendants is refused before anything on
-  // disk changes.
-  if (moving && lies_within(*source, destination)) {
-    return failed_result(requested, "不能将父目录移动到子目录内");
+  if (const char* message = transfer.refusal(scope, *source, destination)) {
+    return failed_result(requested, message);
   }
   try {
-    const std::string name =
-        moving ? move_into(*source, destination) : copy_into(*source, destination);
-    Json result = Json::object();
-    result["path"] = requested;
-    result["success"] = true;
-    result["dest"] = name;
+    Json result = item_result(requested, true);
+    result["dest"] = transfer.put_into(*source, destination);
     return result;
   } catch (const std::exception& failure) {
     // An error thrown by move_into or copy_into becomes this item's message and does not fail the
@@ -92,11 +112,11 @@
 }  // namespace
 
 web::Response move_entries(web::Request& request) {
-  return transfer_entries(request, Transfer::move);
+  return transfer_entries(request, {move_into, move_refusal});
 }
 
 web::Response copy_entries(web::Request& request) {
-  return transfer_entries(request, Transfer::copy);
+  return transfer_entries(request, {copy_into, copy_refusal});
 }
 
 }  // namespace teacher_apis
